The two backup tests in the program suite can run on, or pass, without the state they depend on. When the set-up fails, both tests carry on and may use a module that is not there. The first test checks that the databases are disconnected and the window closed at the end, but does not check that the objects database was connected or the window visible beforehand. The restore test compares only user values and window places, so it would accept an empty comparison, or a restore that left the old database in place. Make these tests fail clearly in such cases, keeping every existing check.

Both tests begin with a `FreshProgram` and call `fresh.start()` as a plain statement, and the first one also calls `fresh.chooseClubWithBookkeeping()` that way. These helpers use fatal googletest assertions, and the constructor copies the templates with the same kind of assertion. A fatal assertion returns only from the function it stands in, so the test body continues after a failed set-up.

In the first test the consequence is direct. The next statements bind `main` and then dereference `fresh.context().bookkeeping()`. The context documents that pointer as one that may be null, and the same holds for `dataModule()`, which is dereferenced further down. With a broken set-up the run could therefore end in a crash that hides the assertion naming the real cause. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` and compare both pointers with `nullptr` before the first dereference.

The constructor needs a different form. `ASSERT_NO_FATAL_FAILURE` puts its statement in a block of its own, so an object declared inside it would be gone straight afterwards. Asking `HasFatalFailure()` right after the declaration covers that case: if one template could not be copied, the test stops there instead of starting a program on half an installation.

The second weakness is in the checks after `setup.endProgram()`. They say that the bookkeeping, objects and main databases are not connected. A database that was never connected satisfies such a check just as well. If `ODB()` had failed to connect at the start without a message, `EXPECT_FALSE(...ODB().isConnected())` would pass today although `endProgram` did nothing for it. The window check has the same shape. I assert immediately before the call that all three connections are open and that `main` is visible, so that the later checks describe a change and not merely a state. The start connects the databases and shows the window, and `connectBookkeeping()` has just returned the bookkeeping connection, so these conditions should hold in the working program.

The restore test has the same problem in two forms. First, `backedUp` is later compared with what the restored database holds. If both selects returned no rows, the existing check for `LASTID_PZ` would pass on an empty text, and the final comparison would be an empty list against an empty list. The comment there says that the list stored its layout when it opened, so at least one row has to exist, and I assert that the list is not empty.

Second, nothing in the data differs between the moment of the backup and the moment of the restore. Suppose `restore()` wrote its closing sentence to the memo but left the old file where it was. The user values would still equal `backedUp`, and the test would pass while reading a database that was never replaced. The memo text alone is weak evidence for a test whose point is what the restored database contains.

The remedy is a row that exists only after the backup. The test already has plots 7 and 8, so between `dialog.backup()` and `dialog.restore()` I insert plot 9 with the garden number 11. With a real restore, the plots read at the end equal those read before the backup, which include `7|1|2a` and `8|1|10`. With a restore that replaces nothing, the list also contains `9|1|11` and the comparison fails. Under the present lines, both situations give the same result.

I considered comparing the creation time of the database instead, since the connection class offers `createdAt()`. That value may be invalid when it could not be read, and it would show only that a file is new, not that it carries the backed-up contents. A plot that has to disappear tests the behaviour a user relies on. It also leaves the per-user values alone, so the existing comparison keeps its exact meaning.

Reading the plots needs the same cursor loop as reading the user values. Instead of a second lambda with a copy of that loop, I let `read` take the selects to run and keep the two groups of selects as named lists. The statements for user values and window places keep their text and order, so what `backedUp` contains does not change. The plots get a comparison of their own, and a failure therefore says which kind of data is wrong.

Inside the modal callback the insert has to be an `EXPECT_TRUE`. A fatal assertion there would return from the callback before the close button is clicked, and the modal dialog could stay open. The insert also relies on the main connection being usable after a backup, which is probably so because the program goes on working once the dialog closes. No planned answer changes, since the insert asks nothing and the three expected questions still belong to the restore and the end of the program.

@@ -28,9 +28,12 @@
 TEST(ProgramBackup, TheDialogFromTheProgramReachesTheBookkeepingAndCanEndTheProgram)
 {
     test::FreshProgram fresh;
-    fresh.start();
-    fresh.chooseClubWithBookkeeping();
+    ASSERT_FALSE(HasFatalFailure()) << "the installation folder is incomplete";
+    ASSERT_NO_FATAL_FAILURE(fresh.start());
+    ASSERT_NO_FATAL_FAILURE(fresh.chooseClubWithBookkeeping());
     TfMain& main = fresh.main();
+    ASSERT_NE(fresh.context().dataModule(), nullptr);
+    ASSERT_NE(fresh.context().bookkeeping(), nullptr);
     TDMBu& bookkeeping = *fresh.context().bookkeeping();
 
     // The bookkeeping tab of the dialog opened from the menu shows the club's bookkeeping
@@ -52,6 +55,12 @@
     ASSERT_TRUE(setup.connectBookkeeping);
     ASSERT_TRUE(setup.endProgram);
     EXPECT_EQ(setup.connectBookkeeping(), &bookkeeping.FB());
+    // Until then all three are connected and the window shows: what the checks below find is
+    // the work of the end, not a database that was never open.
+    ASSERT_TRUE(bookkeeping.FB().isConnected());
+    ASSERT_TRUE(fresh.context().dataModule()->ODB().isConnected());
+    ASSERT_TRUE(fresh.context().mainDatabase().isConnected());
+    ASSERT_TRUE(main.isVisible());
     setup.endProgram();
     EXPECT_FALSE(bookkeeping.FB().isConnected());
     EXPECT_FALSE(fresh.context().dataModule()->ODB().isConnected());
@@ -66,7 +75,8 @@
 TEST(ProgramBackup, EndingAfterARestoreWithThePlotListOpenShowsNoErrorAndWritesNothing)
 {
     test::FreshProgram fresh;
-    fresh.start();
+    ASSERT_FALSE(HasFatalFailure()) << "the installation folder is incomplete";
+    ASSERT_NO_FATAL_FAILURE(fresh.start());
     AppContext& context = fresh.context();
     for (const char* sql : {"insert into T_VEREINE (ID_VE, VEREIN) values (1, 'Sonnenschein')",
                             "insert into T_PARZ (ID_PZ, ID_VE, GARTEN) values (7, 1, '2a')",
@@ -81,12 +91,16 @@
     ASSERT_TRUE(plots->frTab()->CD().locate(QStringLiteral("ID_PZ"), 8));
     // The per-user values and window places as the backup takes them (the list stored its
     // layout when it opened); the restored database must hold exactly these.
-    const auto read = [](db::Database& database) {
+    const QStringList userValues{
+        QStringLiteral("select USERNAME, PARAM, WERT, GEAENDERT from T_USR_PAR order by USERNAME, PARAM"),
+        QStringLiteral("select FORM, NAME, T, L, W, H from T_FORM_KOORD order by FORM, NAME")};
+    // The plots tell the restored database from the one it replaced (see the plot added below).
+    const QStringList plotRows{QStringLiteral("select ID_PZ, ID_VE, GARTEN from T_PARZ order by ID_PZ")};
+    const auto read = [](db::Database& database, const QStringList& selects) {
         QStringList values;
         db::Transaction t(database, db::Transaction::Mode::ReadOnly);
-        for (const char* sql : {"select USERNAME, PARAM, WERT, GEAENDERT from T_USR_PAR order by USERNAME, PARAM",
-                                "select FORM, NAME, T, L, W, H from T_FORM_KOORD order by FORM, NAME"}) {
-            db::Statement select(t, QString::fromLatin1(sql));
+        for (const QString& sql : selects) {
+            db::Statement select(t, sql);
             db::ResultSet rows = select.open();
             while (rows.next()) {
                 QStringList row;
@@ -97,7 +111,9 @@
         }
         return values;
     };
-    const QStringList backedUp = read(context.mainDatabase());
+    const QStringList backedUp = read(context.mainDatabase(), userValues);
+    const QStringList backedUpPlots = read(context.mainDatabase(), plotRows);
+    ASSERT_FALSE(backedUp.isEmpty()) << "the open list stored no layout, there is nothing to compare";
     ASSERT_FALSE(backedUp.join(QString()).contains(QStringLiteral("LASTID_PZ")));
     ASSERT_TRUE(QDir().mkpath(main.backupSetup().backupFolder));
 
@@ -107,6 +123,10 @@
     bool restored = false;
     test::answerModal<TfBackup>([&](TfBackup& dialog) {
         dialog.backup();
+        // A plot the backup does not know: it is gone again only when the restore really
+        // replaced the database. (No ASSERT here, the dialog has to be closed in any case.)
+        EXPECT_TRUE(ExecuteIBSQL(context.mainDatabase(),
+                                 QStringLiteral("insert into T_PARZ (ID_PZ, ID_VE, GARTEN) values (9, 1, '11')")));
         dialog.restore();
         restored = dialog.memo()->toPlainText().endsWith(QStringLiteral("Rücksicherung beendet."));
         if (dialog.isVisible())
@@ -126,7 +146,9 @@
     // no other layout, no window place.
     db::Database restoredDatabase;
     restoredDatabase.attach(context.mainDatabase().params());
-    EXPECT_EQ(read(restoredDatabase), backedUp);
+    EXPECT_EQ(read(restoredDatabase, userValues), backedUp);
+    // And it is the backed-up one: the plot added after the backup is not in it.
+    EXPECT_EQ(read(restoredDatabase, plotRows), backedUpPlots) << "the restore replaced the database";
 }
 
 } // namespace
